The game manager's analytics sink is optional: with none set, the frame-rate probe should go unreported and the back key should follow the current scene alone. The tests never exercise that, because the fixture attaches a recording sink on every launch, so a fault that only shows without one would pass unnoticed. Please let the tests launch the manager without a sink. Cover the first-launch probe in that state, a sink that arrives while the probe is still waiting, and the back key on Loading, Home and GameScene. Existing checks should stay as they are.

Launch in the fixture adds a GameManager component and then sets manager->Analytics to &shell with no condition. Any test that starts the manager through Launch therefore runs with a sink in place. The member itself is a plain pointer that defaults to nullptr, and its declaration says what null means: the back key is left to the scene rule alone and the frame-rate probe is unreported. That is a promised mode of operation, and the fixture offers no way to enter it.

The risk is concrete. If the probe called Send on Analytics without looking at the pointer first, a run with the recording sink would still pass, and a run without one would crash some thirteen seconds into a first launch. The same holds for the back key: a dependence on the sink in OnBack would stay hidden, because BackKeyTest gets its manager from the same Launch. I have no reason to think either fault exists today, so these are checks of documented behaviour and I expect them to pass against the manager as it stands.

The smallest way in is an argument on Launch. I give it a two-valued enum, Sink, with Attached and Missing, and default it to Attached. Calls that pass nothing then still get &shell exactly as before. A bool would work too, but Launch(false) tells a reader nothing, while Launch(Sink::Missing) says what is left out. Passing an IAnalyticsSink pointer with &shell as the default is not possible, because shell is a non-static member and a default argument cannot use it.

A test could also call Launch and then set Analytics back to nullptr. That needs no change to the fixture, but it describes a sink that is withdrawn, which is a different situation from one that was never there. It also does not help BackKeyTest, whose SetUp performs the launch before the test body runs. With the argument, the pointer keeps its own default from construction onwards, which is what an application that sets no sink would have.

The first new probe test launches with Sink::Missing and confirms that Analytics is null, that IsFirstOpen is true and that AppFirstOpen has been written. After one step I expect Routines::Count() to be 1. The sink is attached only after AddComponent returns, so the launch logic sees a null pointer in both modes and cannot decide on that basis whether to start the probe. After fifteen seconds, longer than three of waiting plus ten of counting, I expect the count to be 0.

Checking that events is empty at that point would prove little, since shell was never connected and could not have received anything. So the test then attaches shell and steps another fifteen seconds before it looks at events. An empty list now means something: the probe has finished, its result is not held back for a later sink, and no second count begins. If the manager kept the result and delivered it on attachment, this check would catch it.

The second probe test covers the opposite order, with a sink that turns up late but still in time. It launches without one, steps 60 frames, attaches shell, and steps 120 more to finish the wait. The probe should use whatever Analytics holds when it has something to report. Since the pointer is null during the launch logic anyway, and the probe is still in its three-second wait after 60 frames, a sink attached then should receive the report.

I set the time scale to 600/597.5 there so that the reported number is distinctive. At that speed ten game seconds last 597.5 frames, which is 598 whole frames, and ProbeResult(598) is 598 / 10, so 59. At normal speed the count would be about 600 and the result about 60, right on a division boundary, which makes a poor expectation. The three-second wait lasts a little under 180 frames, so events must still be empty after 60 plus 120 frames. Another 600 frames contain the whole count.

For the back key I want the same scene rule checked in both modes, so the sink becomes a field of BackCase instead of a second copy of the test. The launch happens in BackKeyTest::SetUp, so SetUp has to learn the choice before the body starts. I add a virtual SinkForLaunch that returns Sink::Attached, and BackKeySceneTest overrides it with GetParam().sink. GoogleTest makes the parameter available before SetUp runs, and the object is fully constructed by then, so the override is the one that gets called.

Take Home as an example. At present BackCase{"Home", true} runs with shell attached and expects the key to request a quit. That case remains, now with Sink::Attached, and BackCase{"Home", true, Sink::Missing} expects the same quit with a null pointer. For GameScene, quits is false in both rows, so the key must raise the back event whether or not a sink exists. Loading follows Home. Three instances become six, and the body's existing assertions apply to each of them.

The parameterised body also gains one check of its own: Analytics must be null exactly when the case says Missing. Without it, a mistake in the override would quietly run all six instances with the recording sink, and the new rows would pass while testing nothing new. The instance names need attention as well, because GoogleTest rejects duplicates and the scene alone no longer distinguishes the rows. The name generator appends WithoutSink for the new cases and leaves Loading, Home and GameScene as they are, so any filter that uses those names still matches.

Two comments need to follow the behaviour. The one above the instantiation says each instance is named after its scene, which is no longer the full rule, and the one above Launch should mention the choice of sink. I also add a sentence to the opening description. Nothing outside the tests has to change, because Analytics is public and already null by default. I leave alone the question of a sink removed halfway through the count, since the declaration does not say at which moment the probe reads the pointer.

@@ -4,7 +4,8 @@
  * preferences and, on a first launch only, starts a frame-rate probe reporting through the
  * analytics sink. The back key travels down the input stack; if nobody takes it, the current scene
  * decides between quitting and raising an event. The clock, preferences and singletons are
- * process-wide, so the fixture sets them up before launch and restores them afterwards.
+ * process-wide, so the fixture sets them up before launch and restores them afterwards. The sink is
+ * optional: a launch without one leaves the probe unreported and the back key to the scene alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
   std::vector<std::string> events;
   std::vector<std::map<std::string, std::string>> reports;
 };
+
+// Whether a launch hands the manager the recording sink or leaves its pointer null.
+enum class Sink { Attached, Missing };
 
 class GameManagerTest : public zqtest::EngineFixture {
  protected:
@@ -80,12 +84,12 @@
     fs::remove_all(dir);
   }
 
-  // The start-up scene's manager coming to life.
-  GameManager* Launch() {
+  // The start-up scene's manager coming to life, with the recording sink unless told otherwise.
+  GameManager* Launch(Sink sink = Sink::Attached) {
     // Adding the component already runs the launch logic; the sink is attached afterwards, in time
     // for the probe, which reports only seconds later.
     auto* manager = Make("GameManager")->AddComponent<GameManager>();
-    manager->Analytics = &shell;
+    if (sink == Sink::Attached) manager->Analytics = &shell;
     return manager;
   }
   // Ends the run's objects as a quit would, keeping the preference store.
@@ -168,6 +172,38 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(GameManagerTest, ProbeWithoutASinkEndsUnreported) {
+  GameManager* gm = Launch(Sink::Missing);
+  EXPECT_EQ(gm->Analytics, nullptr);
+  // The record does not depend on anyone listening.
+  EXPECT_TRUE(gm->IsFirstOpen());
+  EXPECT_FALSE(prefs::GetString("AppFirstOpen").empty());
+  Step();
+  EXPECT_EQ(engine::Routines::Count(), 1u);
+  // Longer than the three seconds of waiting and ten of counting.
+  StepSeconds(15);
+  EXPECT_EQ(engine::Routines::Count(), 0u);
+  // A sink that comes after the end gets nothing: the result was dropped, and no new count starts.
+  gm->Analytics = &shell;
+  StepSeconds(15);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameManagerTest, SinkAttachedWhileTheProbeWaitsGetsTheReport) {
+  // Ten game seconds take 598 frames, so the result is 59.
+  engine::Time::SetTimeScale(600.0f / 597.5f);
+  GameManager* gm = Launch(Sink::Missing);
+  // About one of the three seconds of waiting has passed when the sink arrives.
+  Step(60);
+  gm->Analytics = &shell;
+  Step(120);
+  EXPECT_TRUE(events.empty());
+  Step(600);
+  ASSERT_EQ(events, (std::vector<std::string>{"Game_Run_Frame"}));
+  ASSERT_EQ(reports[0].size(), 1u);
+  EXPECT_EQ(reports[0].begin()->second, "59");
+}
+
 // ---- back key ----
 
 // Whatever stands above the scene on the input stack (a panel, an ad): it takes the back key or
@@ -187,9 +223,11 @@
 
 class BackKeyTest : public GameManagerTest {
  protected:
+  // SetUp launches the manager, so a test that wants no sink says so here.
+  virtual Sink SinkForLaunch() const { return Sink::Attached; }
   void SetUp() override {
     GameManagerTest::SetUp();
-    gm = Launch();
+    gm = Launch(SinkForLaunch());
     // The listener stands in for the puzzle. It also checks that the event carries no payload.
     EventManager::Instance().RegisterEvent(
         EventName::UI_EVENT_BACK_ESCAPE,
@@ -213,12 +251,18 @@
 struct BackCase {
   const char* scene;
   bool quits;
-};
-
-class BackKeySceneTest : public BackKeyTest, public ::testing::WithParamInterface<BackCase> {};
+  Sink sink;
+};
+
+class BackKeySceneTest : public BackKeyTest, public ::testing::WithParamInterface<BackCase> {
+ protected:
+  Sink SinkForLaunch() const override { return GetParam().sink; }
+};
 
 TEST_P(BackKeySceneTest, WithNothingAboveQuitsOrAsksThePuzzle) {
   const BackCase& c = GetParam();
+  // Guards the cases themselves: each must run with the sink it names.
+  EXPECT_EQ(gm->Analytics == nullptr, c.sink == Sink::Missing);
   // Loading is the scene reported right after launch, so it needs no scene change.
   if (std::string(c.scene) != "Loading") GoTo(c.scene);
   EXPECT_EQ(GameSceneManager::Instance().GetCurrentSceneName(), c.scene);
@@ -232,11 +276,20 @@
   EXPECT_EQ(backEvents, c.quits ? 0 : 1);
 }
 
-// The last argument names each instance after its scene, so a failure shows which one broke.
+// The scene alone decides, so each one expects the same with and without a sink. The last argument
+// names each instance after its scene and a missing sink, so a failure shows which one broke.
 INSTANTIATE_TEST_SUITE_P(Scenes, BackKeySceneTest,
-                         ::testing::Values(BackCase{"Loading", true}, BackCase{"Home", true},
-                                           BackCase{"GameScene", false}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         ::testing::Values(BackCase{"Loading", true, Sink::Attached},
+                                           BackCase{"Home", true, Sink::Attached},
+                                           BackCase{"GameScene", false, Sink::Attached},
+                                           BackCase{"Loading", true, Sink::Missing},
+                                           BackCase{"Home", true, Sink::Missing},
+                                           BackCase{"GameScene", false, Sink::Missing}),
+                         [](const auto& info) {
+                           std::string name = info.param.scene;
+                           if (info.param.sink == Sink::Missing) name += "WithoutSink";
+                           return name;
+                         });
 
 TEST_F(BackKeyTest, WhatStandsAboveTheSceneGetsTheKeyFirst) {
   GoTo("GameScene");
